After a clap, the ball scene test confirms that the ball's stored depth stays put once the flash has faded, and that the next bass resets it. It does not check there that the ball is drawn at the matching size. Check the drawn size at both of those moments. Also cover a clap that arrives while the ball is at rest, so that a picture drifting from the state gets noticed.

At the end of the clap case, the assertions compare `BallState::ballZ` with the frozen `depth`, compare `flashLevel` with zero, and read one pixel at (20, 300). That pixel lies near the left edge and shows only the background. After the bass at 70700, the lines read `ballZ` and `ballMoving` and no pixel at all. These are statements about variables, so a `Render` that kept `ballZ` right but drew the ball at another depth once it was stopped would satisfy them.

The size on screen follows from the depth. With a 45 degree field of view over 600 rows, a ball of radius 0.5 has a silhouette of about 346 pixels at 1.16 units, about 191 at 1.96 and about 73 at 5. The frozen depth in the clap case should be 1.96 units, which I take from the 0.01 units per ms at which the ball recedes. Suppose the frozen ball were drawn at its resting size. The present lines after the fade would pass, whereas a check 150 pixels from the centre reads x = 362, finds background instead of red, and fails. If the ball were drawn as close as after a throw, x = 282, which is 230 pixels out, would be red and the same check would fail.

I want a small helper, `BallSpans`, that takes one distance at which the ball must show and one at which it must not, and tries both on the left and on the right of the centre row. Measuring the exact width is the obvious alternative, but the sphere is made of flat faces and probably turns, so its outline can differ from the ideal circle by some pixels. Wide margins around the expected radius still separate the three sizes: 50 and 100 at rest, 150 and 230 when frozen, 300 and 380 just after a throw. I stay on the centre row because a radius of 346 exceeds the 300 rows on either side of the picture's centre. The outer check only demands "not red", so it holds over blue, white or any mix of them.

A clap on a resting ball deserves its own case, since there the ball is stopped at -5 instead of in flight. The ball should stay small, with `ballMoving` at 0, and the flash should show right beside it: white at x = 412 on the clap, then (191, 191, 255) after 100 ms of a 400 ms fade. A bass arriving during that fade should still throw the ball to -1.16 and set `ballMoving` back to 1.

Every new case uses the clear veil, so nothing tints the pixels beside the ball. The existing expectations stay as they are, and the scene itself needs no change. On a failure, the helper names the x position that was wrong, which tells at once whether the ball came out too small or too large.

@@ -40,6 +40,22 @@
     float depth = 0;
     glReadPixels(x, 767 - yFromTop, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
+}
+
+// The ball shows `inside` pixels left and right of the centre of the window
+// and no longer does `outside` pixels from it. The two leave room for the
+// flat faces of the sphere, whose outline is not quite a circle.
+::testing::AssertionResult BallSpans(int inside, int outside)
+{
+    for (int side : {-1, 1}) {
+        const int near = 512 + side * inside;
+        const int far = 512 + side * outside;
+        if (!Near(ReadPixel(near, 384), 255, 0, 0))
+            return ::testing::AssertionFailure() << "ball too small: not red at x = " << near;
+        if (Near(ReadPixel(far, 384), 255, 0, 0))
+            return ::testing::AssertionFailure() << "ball too large: red at x = " << far;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,9 +122,33 @@
     EXPECT_EQ(BallState::flashLevel, 0.0f);
     EXPECT_TRUE(Near(ReadPixel(20, 300), 0, 0, 255));
 
+    // Frozen at 1.96 units it measures about 191 pixels in radius.
+    EXPECT_TRUE(BallSpans(150, 230));
+
     Frame(70700, 16, Demo::SyncBass);
     EXPECT_FLOAT_EQ(BallState::ballZ, -1.16f);
     EXPECT_EQ(BallState::ballMoving, 1.0f);
+    EXPECT_TRUE(BallSpans(300, 380));
+}
+
+TEST_F(BallSceneTest, ClapAtRestFlashesAroundTheSmallBall)
+{
+    Load(clearTexel);
+    Frame(70000, 16, Demo::SyncClap);
+    EXPECT_EQ(BallState::ballZ, -5.0f);
+    EXPECT_EQ(BallState::ballMoving, 0.0f);
+    EXPECT_TRUE(BallSpans(50, 100));
+    EXPECT_TRUE(Near(ReadPixel(512 - 100, 384), 255, 255, 255));
+
+    Frame(70100, 100, Demo::SyncNone);
+    EXPECT_TRUE(BallSpans(50, 100));
+    EXPECT_TRUE(Near(ReadPixel(512 - 100, 384), 191, 191, 255));
+
+    // The bass throws the stopped ball even while the flash still fades.
+    Frame(70116, 16, Demo::SyncBass);
+    EXPECT_FLOAT_EQ(BallState::ballZ, -1.16f);
+    EXPECT_EQ(BallState::ballMoving, 1.0f);
+    EXPECT_TRUE(BallSpans(300, 380));
 }
 
 TEST_F(BallSceneTest, VeilBehindBallIsHiddenAndWritesNoDepth)
